A module that no identification rule names, and whose reply to "AT+CGMM\r" holds no name either, ends up with an empty label, even when its "ATI\r" reply carries a "Model:" line. Use that name as the label, so the user can tell which module answered.

At the end of IdentifyModule, moduleLabel is whatever ModelNameFromReply finds in the reply to "AT+CGMM\r". That function returns an empty string when the reply has neither a "+CGMM:" line nor a bare line, which is the case for a plain ERROR or for silence. The empty string is then the final label. By this point the dialogue has already stored the first "ATI\r" reply in record.identifyText, and modems commonly list their model there on a line such as "Model: GM-20". The name may therefore be in the record while the label stays blank.

I read that line as a fallback when the "AT+CGMM\r" name is empty. Taking it from identifyText needs no further command, so the dialogue keeps its sequence and a scripted line in a unit test sees the same exchanges. I considered teaching ModelNameFromReply about "Model:", but its contract covers "AT+CGMM\r" replies, and its unit tests call it directly. A separate helper in the anonymous namespace leaves that contract alone. It uses FindPrefixedLine, TrimWhiteSpace and MODEL_LABEL_LENGTH, so a name from either source is trimmed and limited to 20 bytes in the same way.

Suppose identifyText is "\r\nModel: GM-20\r\n\r\nOK\r\n" and "AT+CGMM\r" gets "\r\nERROR\r\n". Today moduleLabel is empty; with the fallback it is "GM-20". If "AT+CGMM\r" gets "\r\n+CGMM: GM-21\r\n\r\nOK\r\n" instead, the label is "GM-21" both before and after, because the direct answer takes precedence.

The prefix search is case-sensitive and wants the line to start with "Model:", so a reply without such a line still gives an empty label, as does a "Model:" line with only blanks behind it. moduleKind is not touched by the fallback. A test should pin down the ERROR case above, the precedence of a named "AT+CGMM\r" reply, the cut of a longer name at 20 bytes, and the empty label when neither reply holds a name.

@@ -16,6 +16,15 @@
 void SetModule(DeviceCheckRecord& record, MODULE_KIND_t kind, const char* label) {
     record.moduleKind = kind;
     record.moduleLabel = label;
+}
+
+// The model name in the reply to "ATI\r": what follows "Model:" on the line that starts with
+// it, trimmed, at most MODEL_LABEL_LENGTH bytes. Empty without such a line.
+std::string ModelNameFromIdentifyText(const std::string& identifyText) {
+    const std::string prefix = "Model:";
+    std::string line;
+    if (!FindPrefixedLine(identifyText, prefix, line)) return std::string();
+    return TrimWhiteSpace(line.substr(prefix.size())).substr(0, MODEL_LABEL_LENGTH);
 }
 
 }  // namespace
@@ -99,5 +108,9 @@
 
     if (ReplyHolds(line.Exchange("ATI\r").text, "SIEMENS")) record.moduleKind = MODULE_SIEMENS;
     // No rule above names this module: its own model answer does, for the table and status.
+    // Where that answer holds no name, the "Model:" line of the first "ATI\r" reply may.
     record.moduleLabel = ModelNameFromReply(line.Exchange("AT+CGMM\r").text);
+    if (record.moduleLabel.empty()) {
+        record.moduleLabel = ModelNameFromIdentifyText(record.identifyText);
+    }
 }
